runProgram is meant to return -1 when the program could not be started or did not end by itself, but it does not always do so. On Windows, a child ended by an unhandled exception yields a large negative number, and a failed wait can yield 259 as if the child had exited with it. On POSIX, a failure while preparing the child's standard streams goes unnoticed, so the child may run with the test's own streams. In these cases the result should be -1, so that tests can trust it on both systems. Ordinary exit statuses, including small negative ones on Windows, must stay unchanged.

The contract of runProgram is short: it returns the exit status, or -1 when the program could not be started or did not end by itself. The comment at the top of the file already admits a gap, because it says that -1 for a child that did not exit by itself holds "on POSIX also". The Windows version does not keep that half of the promise, and the POSIX version has a smaller hole in the other half, the one about starting.

On Windows the cause is the line that assigns int(code) whenever GetExitCodeProcess succeeds. When an unhandled exception ends a process, Windows stores the exception's code as the exit code. An access violation therefore gives 0xC0000005, and int(code) turns that into -1073741819. A test that compares with -1 on both systems passes on POSIX after a segmentation fault and fails on Windows after the equivalent crash.

The same block ignores what WaitForSingleObject returns. If the wait fails, the child may still be running, and GetExitCodeProcess then succeeds with STILL_ACTIVE, which is 259. The function reports 259 as the exit status of a program that has not ended. This is unlikely with a handle fresh from CreateProcessW, but the check costs one comparison and belongs to the same question of when a code may be believed.

On POSIX, posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return an error number, and all four are discarded. If one addopen call fails, for example for want of memory, posix_spawn still starts the child, only without that redirection. The child then inherits the test's own descriptor, so its output lands in the test log and the output file stays unwritten. The caller sees a normal exit status and an inexplicably missing or stale file. The Windows version already refuses to start the child unless all three handles opened, so the two versions disagree here as well.

For the exception codes I need a rule that separates them from numbers that a program passes to exit. Treating every negative int as a crash would be the simplest rule, but it would also turn an honest exit(-2) into -1, and that status is reported correctly today. A list of known codes would go the other way and miss whichever code nobody thought of. The layout of the codes gives something better: exceptions of warning or error severity have bit 31 set, while bit 28 is reserved by the system and stays clear.

Testing those two bits together gives a compact predicate, isExceptionCode, which compares code masked with 0x90000000 against 0x80000000. For 0xC0000005 the masked value is 0x80000000, so it counts as an exception and status keeps its initial -1, where the present code gives -1073741819. For exit(-2) the code is 0xFFFFFFFE and the masked value is 0x90000000, so it does not count and the result is still -2. A breakpoint exception, 0x80000003, is recognised too, although its severity is only a warning. Codes such as 0, 1 or 3 have bit 31 clear and pass through as before.

The rule has limits that I accept. A program that deliberately exits with a value shaped like an exception code, for instance a failure HRESULT such as 0x80004005, now gives -1, because the exit code alone cannot tell the two apart. In the other direction, a C runtime that handles abort by exiting with status 3 still gives 3, since that really is an ordinary exit code. Neither case can be settled without debugging the child, which would be far too much for a test helper.

In the Windows block the wait, the reading of the code and the predicate fit into one condition, with the assignment to status behind it. Since status starts at -1, each failure simply leaves it alone, which is how the block already treats an unreadable exit code. The two CloseHandle calls after it still run in all these cases. I do not terminate the child after a failed wait, because the function promises a result and not a cleanup, and a wait that fails says nothing reliable about the child.

On POSIX I add a small helper, addOpen, which records one open action and returns whether that worked. It also takes over the choice of /dev/null for an empty path, which is currently written out separately for descriptors 1 and 2. The flags and the mode 0644 for created files stay as they are. Standard input now passes 0644 instead of 0 as its mode, but the mode only matters when a file is created, and O_RDONLY alone creates none.

The order of cleanup needs care. If the init call fails, the actions object must not be used or destroyed, so the function returns -1 immediately. If a later addOpen fails, the object is valid and has to be destroyed, so I keep the outcome in redirected and let it guard posix_spawn through a short-circuit. The destroy call then runs on both paths before the result is examined, which preserves the reason for its present position. Because pid is set only by a successful spawn, the early return also keeps waitpid from being called with a pid of 0.

Callers should need no adjustment. The tests compare the result with 0 for successful runs and with something other than 0 for a rejected source file, and a crash result of -1 satisfies or fails those checks exactly as the large negative number did. A test that compares with a specific Windows exception code would notice the difference, but such a test would contradict the documented result, so I consider it improbable.

A test of this helper should pin down the Windows boundary with a child that raises an access violation and expect -1, next to a child that returns -2 and still gives -2. On POSIX a child that kills itself with a signal should keep giving -1. The failed wait and the failed file action are hard to provoke without replacing system calls, so I would rely on reading the conditions there. The comment at the top also has to change, because its restriction to POSIX becomes false.

@@ -3,8 +3,9 @@
  * CreateProcessW with a command line built here and inheritable handles for the three standard
  * streams. Elsewhere it uses posix_spawn, whose file actions reopen descriptors 0, 1 and 2 in the
  * child. Both runProgram versions block until the child ends. They return -1 when it could not be
- * started, and on POSIX also when it did not exit by itself; writtenText removes Windows' CRLF
- * translation so output compares alike everywhere.
+ * started with its three streams in place, when waiting for it failed, and when it did not exit by
+ * itself: ended by a signal on POSIX, by an unhandled exception on Windows. writtenText removes
+ * Windows' CRLF translation so output compares alike everywhere.
  */
 #include "support/process.h"
 
@@ -39,6 +40,16 @@
 
 namespace {
 
+// Whether an exit code is that of an exception which ended the process, such as 0xC0000005 for an
+// access violation, and not a number the program passed to exit. Exception codes of warning and
+// error severity have bit 31 set and bit 28, which the system reserves, clear. A small negative
+// exit status such as -2 has both bits set, so it still counts as the program's own.
+bool isExceptionCode(DWORD code) {
+    constexpr DWORD kSevere = 0x80000000;
+    constexpr DWORD kReserved = 0x10000000;
+    return (code & (kSevere | kReserved)) == kSevere;
+}
+
 // The handles are inheritable because CreateProcessW below passes TRUE for handle inheritance. An
 // empty path opens the NUL device, which discards writes and reads as empty.
 HANDLE openFor(const fs::path& file, DWORD access, DWORD disposition) {
@@ -70,10 +81,13 @@
     if (in != INVALID_HANDLE_VALUE && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE &&
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                        nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
         DWORD code = 0;
-        // If the exit code cannot be read, the result stays -1.
-        if (GetExitCodeProcess(pi.hProcess, &code)) status = int(code);
+        // After a failed wait the child may still be running, and its exit code would read as
+        // STILL_ACTIVE (259), so the result stays -1. It also stays -1 if the exit code cannot be
+        // read, or if it shows that an exception ended the child.
+        if (WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(pi.hProcess, &code) && !isExceptionCode(code))
+            status = int(code);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
@@ -95,17 +109,30 @@
 
 #else
 
+namespace {
+
+// How standard output and error are opened: files are created when missing, and truncated.
+constexpr int kWriteFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Has the child open `file` as descriptor `fd`. As on Windows, an empty path opens the null
+// device; created files get mode 0644. Returns false when the action could not be recorded, for
+// instance for want of memory.
+bool addOpen(posix_spawn_file_actions_t& actions, int fd, const fs::path& file, int flags) {
+    return posix_spawn_file_actions_addopen(
+               &actions, fd, file.empty() ? "/dev/null" : file.c_str(), flags, 0644) == 0;
+}
+
+}  // namespace
+
 int runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& out,
                const fs::path& err) {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // As on Windows, an empty out or err path sends that stream to /dev/null; created files get
-    // mode 0644 and are truncated.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.empty() ? "/dev/null" : out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.empty() ? "/dev/null" : err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Actions that could not be initialised must not be destroyed either.
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Without one of these actions the child would inherit the test's own stream.
+    const bool redirected = addOpen(actions, 0, {}, O_RDONLY) &&
+                            addOpen(actions, 1, out, kWriteFlags) &&
+                            addOpen(actions, 2, err, kWriteFlags);
     // argv[0] is the program path. argv points into the strings owned by words, so words must stay
     // alive until posix_spawn returns.
     std::vector<std::string> words = {program.string()};
@@ -114,11 +141,14 @@
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The file actions are destroyed before the result is checked, so a failed spawn does not leak
-    // them.
+    // As on Windows, the child starts only if all three streams are set up.
+    const bool started =
+        redirected &&
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // The file actions are destroyed before the result is checked, so neither a failed spawn nor
+    // an incomplete set of actions leaks them.
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return -1;
+    if (!started) return -1;
     int raw = 0;
     // waitpid is retried when a signal interrupts it; any other error gives -1.
     while (waitpid(pid, &raw, 0) < 0)
